The main window is built from the control table, and a mistake in that table gets no explanation today. A control listed before its frame, a frame that opens a container already open, or a Tab position that is repeated, missing or past the last one goes wrong silently or as undefined behaviour. So does an attribute without its code label, name list or component box, a missing Copy Code button, or a kind with no widget. Building the window should stop at such a mistake, in release builds too, with a message saying what is wrong. A correct table must give the same window as now.

buildControls trusts the control table completely. It takes each row's parent from containers, passes it to createControl, stores frames by entry.opens and focusable controls by entry.tabPosition, and tests none of these. The comments already state the rules: a frame comes before the rows that stand in it, and each Tab position occurs exactly once. They also describe what happens otherwise, namely separate windows, null slots and overwritten entries. The rules are known, then, but a breach of them is never reported.

The need is diagnostic. These mistakes are made by whoever edits the layout, not by the user, and the symptom tends to appear far from the row that caused it. A label that floats as its own window does not say that its frame is listed too late, and a null pointer met later does not say which attribute lacks a box. I want the message to come from the point where the table is read, because the row's name is still at hand there.

The first decision is how to fail. Showing a note would not work, because the window is only half built at this point and the user could do nothing about the mistake anyway. Skipping the faulty row would leave an incomplete window that looks like a different bug. An assertion normally disappears from a release build, which is where an unexplained crash is hardest to read. qFatal prints its text and ends the program in every build, so a small helper, FailOnTable, puts one common prefix in front of the problem and calls it.

A check at compile time would be better still, but the headers declare MainFormControls as extern const, with its contents defined elsewhere. A static_assert in this code has no values to examine. Checking while the rows are read is the nearest alternative, and it needs no change to the table or to any header.

For the parent, I read the container into a local variable and test it before createControl is called. Suppose a row stands in the Red container and the Red frame's row comes later. Today containers holds null for Red, and createControl receives a null parent, which gives a separate top-level window. With the test, the program stops and says that this control stands in a frame that no earlier row opens. The comment above the array has to change with it, since the separate window is now the reason for stopping and no longer the result.

For frames, the slot must still be empty when the frame claims it. This catches two frames that open the same container, and also a frame whose row leaves opens out. The member's default is Container::Client, and the client slot is filled from the start with m_client. Today such a frame replaces the client area in the array, so each later row meant for the client area lands inside the frame. With the test, it is reported as opening a container that is already open.

Tab positions can go wrong in three ways, and each needs its own wording. A position above FocusableControlCount, which is 23, writes past the end of tabOrder: position 24 goes to index 23 of an array whose last index is 22, which is undefined behaviour. I test the upper bound before indexing, and the message gives both the position and the last valid one. Zero still means that the control takes no focus, so it passes through as before.

A repeated position is found when its slot is already occupied. Take two controls that both have position 7, while no control has 8. Today the second one overwrites slot 6, slot 7 stays null, and setTabOrder is called twice with a null widget, once for the pair 7 and 8 and once for 8 and 9. Under the new lines the loop stops at the second control and says that it repeats Tab position 7 of the first. The first control's name is available through objectName, because it is set earlier in the same pass.

A missing position can only be recognised once the whole table has been read, so that test comes after the loop and before the Tab order is chained. It reports the position counted from one, as the table writes it, and not the array index. If slot 7 is empty, the message says that no control has Tab position 8. The same point in the function suits the attribute fields: each of the five attributes needs a code label, a name list and one box per component, and the window needs its Copy Code button. These members are probably used elsewhere without a null test, so a gap is worth reporting before anything can reach it.

The attribute check covers an easy slip. ControlEntry gives attribute the default BGCOLOR, so a code label row meant for LINK that forgets the attribute is filed under BGCOLOR, and LINK has none. The message then says that no row makes the LINK code label, which points straight at the omission. For boxes the message names the component as well, for example the LINK Green box. Apart from the attribute's own short name, the message strings are put together only when a check fails, so a correct table costs little more than a few comparisons.

The end of createControl is the last place. Q_UNREACHABLE tells the compiler that the point cannot be reached, so a new ControlKind without a case leads to undefined behaviour. Calling FailOnTable there gives a defined stop that names the row. Since the helper is marked noreturn, the function still needs no return value after the switch, and its comment has to say what now happens.

With a correct table no check fires, and the same widgets are made, stored and chained in the same order. The existing tests that open the window therefore pin down the normal path. A failure test would have to run in a separate process, because qFatal ends the program, and it would need a faulty table linked in place of the real one. The cases most worth having are a repeated position, position 24 and a frame that leaves opens at its default.

@@ -55,6 +55,13 @@
 constexpr Qt::WindowFlags MainWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                             Qt::WindowContextHelpButtonHint;
+
+// A mistake in the control table is the program's own, and no user can act on it. The program
+// stops at once and says what is wrong, in a release build too, where an assertion would be silent.
+[[noreturn]] void FailOnTable(const std::string &problem)
+{
+    qFatal("The main window's control table is wrong: %s", problem.c_str());
+}
 
 } // namespace
 
@@ -183,15 +190,17 @@
     m_noCompleter = new QCompleter(this);
     m_longPaste = new LongPasteFilter(this);
     // Only the client area is known at first; a frame fills its own slot when its row is reached.
-    // A frame's row must therefore come before the rows that stand in it, or those would get a
-    // null parent and become separate windows.
+    // A frame's row must therefore come before the rows that stand in it. Building stops where it
+    // does not, since a null parent would make those controls separate windows.
     std::array<QWidget *, ContainerCount> containers{m_client};
     std::array<QWidget *, FocusableControlCount> tabOrder{};
     QList<PreviewPanel::Sample> samples;
     for (std::size_t row = 0; row < MainFormControls.size(); ++row) {
         const ControlEntry &entry = MainFormControls[row];
-        QWidget *control =
-            createControl(entry, containers[static_cast<std::size_t>(entry.container)], samples);
+        QWidget *container = containers[static_cast<std::size_t>(entry.container)];
+        if (!container)
+            FailOnTable(std::string(entry.name) + " stands in a frame that no earlier row opens");
+        QWidget *control = createControl(entry, container, samples);
         control->setObjectName(QString::fromLatin1(entry.name));
         control->setGeometry(Px(entry.left), Px(entry.top), Px(entry.width), Px(entry.height));
         if (entry.kind == ControlKind::Label)
@@ -201,18 +210,51 @@
         control->setAccessibleDescription(HelpTopicText(entry.helpTopic));
         if (entry.accessibleName)
             control->setAccessibleName(QString::fromUtf8(entry.accessibleName));
-        if (entry.kind == ControlKind::Frame)
-            containers[static_cast<std::size_t>(entry.opens)] = control;
+        if (entry.kind == ControlKind::Frame) {
+            // The client area's slot is taken from the start, so this also finds a frame whose row
+            // does not say what it opens.
+            QWidget *&opened = containers[static_cast<std::size_t>(entry.opens)];
+            if (opened)
+                FailOnTable(std::string(entry.name) + " opens a container that is already open");
+            opened = control;
+        }
         // Positions count from one: 1 goes to slot 0 and 23 to slot 22. Each must occur exactly
-        // once in the table, as a missing one leaves a null slot and a repeated one overwrites the
-        // first.
-        if (entry.tabPosition > 0)
-            tabOrder[static_cast<std::size_t>(entry.tabPosition - 1)] = control;
+        // once in the table: a repeated one is found here, a missing one after the loop.
+        if (entry.tabPosition > FocusableControlCount)
+            FailOnTable(std::string(entry.name) + " has Tab position " + std::to_string(entry.tabPosition) +
+                        ", but the last one is " + std::to_string(FocusableControlCount));
+        if (entry.tabPosition > 0) {
+            QWidget *&slot = tabOrder[static_cast<std::size_t>(entry.tabPosition - 1)];
+            if (slot)
+                FailOnTable(std::string(entry.name) + " repeats Tab position " +
+                            std::to_string(entry.tabPosition) + " of " + slot->objectName().toStdString());
+            slot = control;
+        }
         // The preview's colours are the model's.
         if (entry.kind != ControlKind::PreviewLabel)
             ApplyControlColours(control, entry);
         m_controls[row] = control;
     }
+
+    // What no row has filled shows only now that the whole table is read. It is reported by name
+    // here, before anything can meet it as a null pointer.
+    for (std::size_t position = 0; position < tabOrder.size(); ++position)
+        if (!tabOrder[position])
+            FailOnTable("no control has Tab position " + std::to_string(position + 1));
+    for (Attribute attribute : AllAttributes) {
+        const std::size_t index = IndexOf(attribute);
+        const std::string name(AttributeName(attribute));
+        if (!m_codeLabels[index])
+            FailOnTable("no row makes the " + name + " code label");
+        if (!m_nameLists[index])
+            FailOnTable("no row makes the " + name + " name list");
+        for (Component component : AllComponents)
+            if (!m_boxes[index][IndexOf(component)])
+                FailOnTable("no row makes the " + name + " " + std::string(ComponentName(component)) +
+                            " box");
+    }
+    if (!m_copyButton)
+        FailOnTable("no row makes the Copy Code button");
 
     // Chains neighbours in ascending order, 1 to 2, then 2 to 3, up to 22 to 23; each call builds
     // on the one before.
@@ -319,9 +361,9 @@
         return label;
     }
     }
-    // Each kind returns from its own case. A new ControlKind needs a case too, since reaching this
-    // point is undefined behaviour.
-    Q_UNREACHABLE();
+    // Each kind returns from its own case. A new ControlKind needs a case too: a row of a kind
+    // without one ends here.
+    FailOnTable(std::string(entry.name) + " is of a kind that has no widget");
 }
 
 void MainWindow::applyColours()
